A folder of pages opens only when its address ends with a slash. "/client/" gives the index.html there, but "/client" gives nothing, and neither does "/panel" when a panel folder is in use. People leave the slash off when they type an address, and the empty answer looks as if the page did not exist. An address that names a folder with an index.html, but lacks the closing slash, should take the browser to the address with the slash, so that the page's relative links keep working. Folders without an index.html should still give nothing.

Pages::Read completes a target only when it ends with a slash: "/client/" becomes "/client/index.html" and is served as a file. For "/client" nothing is appended, so TypeOf is asked about a name without an extension it knows. It returns a null pointer, and Read returns std::nullopt. The folder and its index.html may both exist, but they are never looked at.

Site::Read has the same gap one level up. Its check for panel targets compares against "/panel/", slash included. With an author folder set, the bare "/panel" therefore falls through to mPages.Read, where it is one more name without a type. This is the address a panel author is most likely to type, so mending Pages::Read alone would leave out the most visible case.

The shortest remedy would be to treat "/client" like "/client/" and return the content of index.html directly. I reject that, because the browser would still believe it is at "/client". A relative reference such as "index.js" in that page would then resolve to "/index.js" instead of "/client/index.js". The page would arrive, but its scripts and styles would not. The browser has to end up at the address with the slash.

The usual means for that is a redirect status with a Location header. Page has only a content and a type, though, and Reception takes what mSite.Read(visit.target) returns as an optional Page. A real redirect would need a new field in the header and a change in Reception. A small HTML page with a refresh of zero seconds does the job within the present interface. It also carries an ordinary link, for a browser that does not follow the refresh. The cost is that the answer is a page like any other, not a redirect status, which I accept for addresses typed by hand.

The address inside that page should be relative and consist of the last segment plus a slash. Site strips "/panel" before it asks the author's Pages, so that object cannot know the full address. For a request of "/panel/clock" it sees "/clock". An absolute "/clock/" would lead into the desk's own pages, which is wrong. The relative "clock/" is resolved by the browser against "/panel/clock" and gives "/panel/clock/", which is right. The same form works for the desk's pages and for "/panel" itself.

Read should lead somewhere only when there is something to find. For a target without a type I therefore look for the file index.html below it, under the rules that apply to any served file: canonical path, below the folder, regular file. Those three checks sit inline in Read today. I move them into a helper, FindFile, so that both lookups share them and cannot drift apart. If the target names a plain file of an unknown kind, such as "/notes.txt", then "/notes.txt/index.html" cannot be resolved and the answer stays std::nullopt.

IsPlainTarget now has to run before anything else, because the new lookup happens precisely when there is no type. At present the two conditions share one if statement, and failing either gives std::nullopt, so testing the form first does not alter any result for typed targets. It also guarantees that the target has a leading slash by the time FindFile calls substr(1). The segment goes into the HTML unescaped. That is sound as long as IsPlainTarget lets through only plain name characters, which its name and its use here suggest and which I will confirm before relying on it.

Take "/client" with a file client/index.html in the folder. Under the present lines type is null and Read returns std::nullopt. Under the new lines FindFile resolves "/client/index.html", and Read returns an HTML page whose refresh reads "0; url=client/". The browser then asks for "/client/", which takes the same path as before and delivers the real file. If client holds no index.html, the first request still gives std::nullopt.

For "/panel" with an author folder, Site::Read asks the author's pages for "/" and returns the leading page only if that gives something. This reads the whole index file just to learn that it is there, but Site can reach the author's folder only through the public functions of Pages. One extra read for a hand-typed address is cheap enough. Without an author folder, "/panel" still goes to the desk's pages and follows the general rule there.

A leading page from below "/panel/" has the type of an HTML page, so Site appends the reload script to it as well. I see no harm in that, since the browser leaves that page at once, and telling the two kinds apart would need a marker that Page does not have. The comment beside that check should say so. The type has to come from TypeOf rather than from a fresh literal, because the check compares pointers.

Two limits remain. A folder whose own name ends in a known extension, such as "v1.js", has a type, so it is treated as a file and gives nothing without the slash, as today. An index.html above kLargestFile makes "/client" lead to an address that is then refused. Under "/panel" the same file already gives nothing, because there the page is actually read. Neither seems worth another condition. Whether visit.target can still contain a query still has to be checked, although such a target would probably be refused for its form, as it would be now.

Tests should pin down that "/client" returns HTML containing "client/" when client/index.html exists, and std::nullopt when it does not. They should also cover "/panel" with and without an index in the author folder, and a nested folder below "/panel/", where the address must be the last segment alone. A check that "/client/" still returns the bytes of the file guards the existing path. A link named index.html that points out of the folder should give std::nullopt for "/client" too, since the lookup shares its checks with ordinary files.

@@ -1,9 +1,11 @@
 /*
  * Serves files from a folder by their request targets. Pages checks a target's form and extension,
  * resolves it with links followed, keeps only regular files below the folder, and reads them up to
- * 16 MiB. Version folds paths and write times into a number for spotting changes. Site puts the
- * desk's pages and an optional panel folder under /panel/ behind one Read, adds a reload script to
- * the panel's HTML, and limits how often its version is computed.
+ * 16 MiB. A target that names a folder with an index.html, but lacks the closing slash, gets a small
+ * page that leads the browser to the address with the slash. Version folds paths and write times
+ * into a number for spotting changes. Site puts the desk's pages and an optional panel folder under
+ * /panel/ behind one Read, adds a reload script to the panel's HTML, and limits how often its
+ * version is computed.
  */
 #include "desk/Pages.h"
 
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} << 20;
+
+/// The file that stands for its folder.
+constexpr const char* kIndex = "index.html";
 
 struct Type
 {
@@ -78,6 +83,33 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+/// \param target A plain one. \return The path of the regular file that it names below the folder, without
+///         links. Null where there is none.
+std::optional<fs::path> FindFile(const fs::path& folder, std::string_view target)
+{
+    std::error_code error;
+    // Resolving follows links, so a link inside the folder that points out of it fails IsBelow.
+    const fs::path path = fs::canonical(folder / target.substr(1), error);
+    if (error || !IsBelow(path, folder) || !fs::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+/// \param target A plain one that names a folder, without the closing slash. \return A page that leads the
+///         browser to the same address with the slash.
+Page LeadInto(std::string_view target)
+{
+    // The address is relative to the one that was asked for, so it also holds below /panel/, which
+    // the author's pages do not know of. A plain name needs no escaping.
+    const std::string address = std::string(target.substr(target.rfind('/') + 1)) + '/';
+    std::string content = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    content += "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">\n";
+    content += "<title>" + address + "</title>\n</head>\n";
+    // The link is for browsers that do not follow the refresh.
+    content += "<body><a href=\"" + address + "\">" + address + "</a></body>\n</html>\n";
+    return Page{std::move(content), TypeOf(kIndex)};
+}
+
 }  // namespace
 
 Pages::Pages(const fs::path& folder)
@@ -94,19 +126,25 @@
     std::string target(requested);
     // A target such as / or /client/ names index.html there.
     if (!target.empty() && target.back() == '/')
-        target += "index.html";
+        target += kIndex;
+    if (!IsPlainTarget(target))
+        return std::nullopt;
     const char* const type = TypeOf(target);
-    if (type == nullptr || !IsPlainTarget(target))
-        return std::nullopt;
-    std::error_code error;
-    // Resolving follows links, so a link inside the folder that points out of it fails IsBelow.
-    const fs::path path = fs::canonical(mFolder / target.substr(1), error);
-    if (error || !IsBelow(path, mFolder) || !fs::is_regular_file(path, error))
-        return std::nullopt;
-    const std::uintmax_t size = fs::file_size(path, error);
+    if (type == nullptr) {
+        // It may be a folder without the closing slash. Its index is not served here, because the
+        // relative links in it would miss the folder.
+        if (!FindFile(mFolder, target + '/' + kIndex))
+            return std::nullopt;
+        return LeadInto(target);
+    }
+    const std::optional<fs::path> path = FindFile(mFolder, target);
+    if (!path)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*path, error);
     if (error || size > kLargestFile)
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(*path, std::ios::binary);
     std::string content(static_cast<std::size_t>(size), '\0');
     file.read(content.data(), static_cast<std::streamsize>(size));
     if (!file.is_open() || file.bad())
@@ -171,12 +209,19 @@
         return mPages.Read(target);
     if (target == "/panel-version")
         return Page{AuthorVersion(), "text/plain; charset=utf-8"};
+    if (target == kFolder) {
+        // The author's folder itself, without the closing slash.
+        if (!mAuthor->Read("/"))
+            return std::nullopt;
+        return LeadInto(target);
+    }
     if (target.substr(0, kFolder.size() + 1) != "/panel/")
         return mPages.Read(target);
     // Stripping /panel leaves a target that starts with a slash, as Pages::Read needs.
     std::optional<Page> page = mAuthor->Read(target.substr(kFolder.size()));
     // TypeOf gives pointers into one table, so comparing pointers picks out HTML pages; only these
-    // get the script that reloads them.
+    // get the script that reloads them. A page that leads into a folder gets it too, which does no
+    // harm, as the browser leaves that page at once.
     if (page && page->type == TypeOf("a.html"))
         page->content += "<script type=\"module\" src=\"/desk/reload.js\"></script>\n";
     return page;
